The closing test types only into 程序目录, then compares pz.ini with a file in which 保存目录 is empty, 切片间隔 is 10 and m3u8名称 is playlist. Those are the defaults, so a program that forgot what the user left in these three boxes would still pass.

Please have the tests cover 保存目录, 切片时间 and m3u8名称 with values of their own. Every way of closing in that test should save them. Saved values should appear at start, and values changed by the user should be written at close and shown by the next start in the same folder. Users rely on these boxes being remembered.

The closing test fills one box, 程序目录, with C:\ffmpeg, closes the program and compares pz.ini with `SavedIni("C:\\ffmpeg")`. `SavedIni` takes more than the ffmpeg folder: it also has parameters for the output folder, the interval and the playlist name, with the defaults empty, "10" and "playlist". The comparison therefore covers the whole file, but three of its values are the ones the program starts with.

That makes the check weaker than it looks. Suppose the program wrote the constant 10 under 切片间隔 instead of reading the 切片时间 box. The closing test would still see the file it expects, because nobody has typed another interval. The same goes for 保存目录 and m3u8名称. A comparison with a default value cannot tell saving from forgetting.

Concretely, the present expectation after typing C:\ffmpeg contains 保存目录 with nothing after it, 切片间隔=10 and m3u8名称=playlist. With the new input, the test also types a fresh output folder, 4 and list. The expected file then contains that folder's path, 切片间隔=4 and m3u8名称=list. A program that wrote constants would pass the first comparison and fail the second.

Four values travel together through typing, checking and composing the expected file, so I want them in one small struct, `SavedBoxes`, with three helpers beside `IniPath`. `TypeBoxes` puts the values into the boxes, `ExpectBoxes` compares the boxes with them, and `IniWith` turns them into the expected pz.ini. The alternative is to repeat four `SetText` calls and a long `SavedIni` call in each test. There the empty 视频目录所在 argument sits between the output folder and the interval, and a swapped argument would be easy to miss. `IniWith` deals with that order once.

`IniWith` still goes through `SavedIni` rather than spelling out the file. The harness already knows the order of the keys and the lines that the tests put below the section name, and a second copy of that knowledge would drift. It passes an empty string for 视频目录所在, because that value is not one of the boxes filled here. It probably follows the Open dialog, which these tests do not use.

For closing, the new values go inside the existing loop, so the close box and the three Esc cases all have to save all four boxes. The folder C:\ffmpeg stays as it is, and so do the checks on the exit code and on the single FreeAppState run. The comment above the test speaks of the typed folder, which would be too narrow, so it has to speak of what was typed in the boxes.

Closing covers only the writing half. Reading needs a test that begins with a pz.ini holding values other than the defaults, so I add `RemembersTheOtherBoxes`. It starts with interval 6 and playlist name index and expects the boxes to show them. It then types 4 and list with another output folder, closes, and compares the file. Finally it starts the same instance again and expects the typed values. The second start matters because it reads a file that the program itself wrote, not one that the test composed.

Each value differs from its default, and the saved set differs from the typed set for the three boxes this test is about. That way a start that ignores the file, a close that writes back the loaded values, and a mix-up between two keys all show up as different failures. 程序目录 stays C:\ffmpeg in both sets, since changing it is the subject of the neighbouring settings test. `ExpectBoxes` uses `EXPECT_EQ` for every box, so one run reports each box that is wrong instead of stopping at the first.

The output folders come from `FreshFolder`, so they exist while the program runs. I do not want this test to depend on how the program treats a 保存目录 that is missing, since that is a separate question. For the same reason I leave out an emptied 切片时间 or m3u8名称: whether an empty value is kept or replaced by a default would have to be checked first. In the closing test the folder name includes the case name, so the cases do not share a folder.

Only the tests change, and the program should pass them as it stands. The parameters of `SavedIni` describe exactly these values as what Torvane writes at close. The initial file built by `IniWith` already names 多码率, so the harness passes it through unchanged instead of adding its own lines a second time. The rewritten file should then differ from the first one only in the three values that were typed, which is what the comparison of the whole file pins down.

@@ -25,6 +25,34 @@
 }
 
 std::string IniPath(const Torvane& app) { return app.folder() + "\\pz.ini"; }
+
+// What the boxes that pz.ini keeps hold.
+struct SavedBoxes {
+    std::string ffmpegFolder;  // 程序目录
+    std::string outputFolder;  // 保存目录
+    std::string interval;      // 切片时间, under the key 切片间隔
+    std::string playlist;      // m3u8名称
+};
+
+// Leaves these values in the boxes, as the user would.
+void TypeBoxes(Torvane& app, const SavedBoxes& boxes) {
+    app.SetText(MainPart::程序目录, boxes.ffmpegFolder);
+    app.SetText(MainPart::保存目录, boxes.outputFolder);
+    app.SetText(MainPart::切片时间, boxes.interval);
+    app.SetText(MainPart::m3u8名称, boxes.playlist);
+}
+
+void ExpectBoxes(const Torvane& app, const SavedBoxes& boxes) {
+    EXPECT_EQ(app.Text(MainPart::程序目录), boxes.ffmpegFolder);
+    EXPECT_EQ(app.Text(MainPart::保存目录), boxes.outputFolder);
+    EXPECT_EQ(app.Text(MainPart::切片时间), boxes.interval);
+    EXPECT_EQ(app.Text(MainPart::m3u8名称), boxes.playlist);
+}
+
+// pz.ini with these values, and no folder of videos opened yet.
+std::string IniWith(const SavedBoxes& boxes) {
+    return SavedIni(boxes.ffmpegFolder, boxes.outputFolder, "", boxes.interval, boxes.playlist);
+}
 
 }  // namespace
 
@@ -146,7 +174,8 @@
 
 // Each way of closing runs on a fresh instance: the close box, and Esc sent to an edit box, a
 // button and the run box. Each must exit with code 0, report exactly one FreeAppState run, and
-// save the typed folder to pz.ini.
+// save what was typed in the boxes to pz.ini. No typed value is a default, so a box that is not
+// saved shows in the file.
 TEST(Closing, EveryWayEndsNormallyAndSaves) {
     struct Case {
         const char* name;
@@ -161,13 +190,14 @@
         SCOPED_TRACE(c.name);
         Torvane app(std::string("close-") + c.name);
         app.Start();
-        app.SetText(MainPart::程序目录, "C:\\ffmpeg");
+        const SavedBoxes typed{"C:\\ffmpeg", FreshFolder(std::string("close-output-") + c.name), "4", "list"};
+        TypeBoxes(app, typed);
         c.close(app);
         auto code = app.WaitExit();
         ASSERT_TRUE(code.has_value()) << "still running";
         EXPECT_EQ(*code, 0u);
         EXPECT_EQ(app.FreeAppStateRuns(), 1);
-        EXPECT_EQ(ReadFileBytes(IniPath(app)), SavedIni("C:\\ffmpeg"));
+        EXPECT_EQ(ReadFileBytes(IniPath(app)), IniWith(typed));
     }
 }
 
@@ -209,6 +239,27 @@
     }
 }
 
+// 保存目录, 切片时间 and m3u8名称 are kept as 程序目录 is: shown as saved at start, written at close as
+// the user leaves them, and shown again by the next start in the same folder. The saved and the
+// typed values differ from each other and from the defaults.
+TEST(Settings, RemembersTheOtherBoxes) {
+    const SavedBoxes saved{"C:\\ffmpeg", FreshFolder("settings-boxes-saved"), "6", "index"};
+    const SavedBoxes typed{"C:\\ffmpeg", FreshFolder("settings-boxes-typed"), "4", "list"};
+    Torvane app("settings-boxes", IniWith(saved));
+    app.Start();
+    ExpectBoxes(app, saved);
+    TypeBoxes(app, typed);
+    app.Close();
+    ASSERT_EQ(app.WaitExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(ReadFileBytes(IniPath(app)), IniWith(typed));
+
+    // This start reads the file that the program itself wrote.
+    app.Start();
+    ExpectBoxes(app, typed);
+    app.Close();
+    ASSERT_EQ(app.WaitExit(), std::optional<DWORD>(0));
+}
+
 // A 12000-character value must come back as exactly 10239 characters; everything past that is cut
 // off.
 TEST(Settings, ReadsAtMostTheBuffer) {
